The MHTML tests prove the encoder's output for one sample artifact, and a second page only has to produce a different text. No test splits an encoded text into its parts and decodes them to the sandboxed HTML and manifest they came from. Extend the tests so that pages of different kinds are read back that way. Also cover base64 wrapping over a run of input sizes, more malformed header blocks, part shapes the decoder must turn down, and further altered texts, including damage to the manifest part. Existing checks must stay.

The header comment describes what is proven today: encoding a sample artifact reproduces a byte-exact template, and doing it twice gives the same text. That is a strong check for one input. The second page in the same test has a weaker one, because its first 400 bytes only have to differ from those of the first text. An encoder that mangled a longer page or non-ASCII text would still satisfy that comparison.

What I miss most is the reading direction. `parse_mime_headers` and `decode_mhtml_part` are public functions, and the purpose of the format is that the HTML and the manifest can be recovered from the text. I want a test that takes real encoder output, splits it at the boundary, and checks that the two decoded bodies equal the sandboxed HTML and the manifest text.

Running the byte-exact template over more pages would be the obvious alternative. It would show that the layout is stable, but it would not show that the decoding functions accept what the encoder writes. So I leave the template as it is and add a small splitter, `read_part`, which finds the nth delimiter line, cuts at the next one, and separates headers from body at the first empty line. It gives nothing when a piece is absent, so asking for a third part also checks that there are exactly two.

`read_part` searches for CR LF, two hyphens and the boundary. The boundary also stands in the top-level Content-Type value, but there it follows a quotation mark, so it cannot be mistaken for a delimiter. The returned `MimePart` holds a view into the text, so the encoded result has to outlive it. In the new test both live in the same loop iteration.

The pages are chosen for what they stress. One is a very short paragraph and one is an empty paragraph. One holds multi-byte UTF-8 characters. One holds 5000 repeated letters, so its body spans many base64 lines. The last contains text that begins like a delimiter, followed by an empty line and something that looks like a header, which must stay harmless because the body is base64. For each page I also check the five top-level headers, both part locations, and the HTML body against `lines_of`, which wraps independently of `mime_base64`.

The limit passed to `decode_mhtml_part` is the exact size of the expected bytes. That keeps the bound tight: a decoder that refused a body exactly at its limit would fail on every page. The other bound in its contract, that a body longer than twice the limit is refused undecoded, does not interfere, because base64 with line breaks adds only a little over a third to bodies of this size.

The wrapping test relies mostly on sizes. For 114 bytes it expects a length of 76 + 2 + 76, and that would hold even if the characters were wrong. I add a loop over the sizes 0 to 256 that compares the whole text with `lines_of(base::base64_encode(bytes), 76)`. At 115 bytes, for example, the base64 has 156 characters, so the wrapped text is two full lines and a third of four characters, 160 in total with the two line breaks. The present lines do not try that size. The loop does, and by its last round the input contains every byte value.

For header blocks, the accepted example has no value with a colon in it, although a location value normally contains one. `A: b: c` pins that the name ends at the first colon and the value is `b: c`. The refused list has a space inside a name, but not a space just before the colon, a tab in a name, a bare LF in a value, or an empty line between two headers. The contract of `parse_mime_headers` rules out all four: names may hold no white space, values may hold no CR or LF, and every line needs a colon. I extend the comment above the list, because it names the refusals in order.

`decode_mhtml_part` has three outcomes, and its contract separates them: an error is for bodies that are not canonical base64, and an empty optional is for a part that lacks the encoder's shape. I add a test for the second outcome. It starts from a part that decodes and changes one thing at a time: a missing header, an extra header, another transfer encoding, and then the line layout of the body. The small `refused` lambda requires a successful outer result with nothing inside, so a base64 error cannot pass as a shape refusal.

The numbers there are easy to follow. One hundred bytes give 136 base64 characters, which is 138 with the single line break at width 76. At width 64 the same characters take three lines and 140 bytes, and unwrapped they take 136. With a limit of 100 all of these stay under 200, so the early length bound cannot be the reason for refusing them; only the layout can. I also lower the limit to 99 for the unaltered part, where the decoded size is one byte too large.

In the table of altered texts I add a missing top-level header and a different MIME version next to the wrong subject, which already expects `false,false`. I expect the same flags because these are faults in the same header block. The HTML part without its charset, a folded header in a part, the manifest under another content type and the manifest in 64-character lines are all departures from the part shape, so they belong in the same group. The implementation probably treats both parts alike, and these rows hold it to that.

The table has a case for a bad character in the HTML body, and I add its twin for the manifest body, with the same message prefix. I also add a manifest with one extra space after its first line feed. It still reads as the same value, but it is no longer this system's own encoding, so it should give `true,false` just as the manifest with a final newline does. Finally, a text cut right after its header block has no parts at all and expects `false,false`, the same as plain HTML.

I deliberately leave out alterations whose flags I could only guess. A different location on the manifest part is one: the table gives `false,true` for the HTML part's location, but I would have to check the verifier before claiming that for the manifest. I would rather leave that case unstated than write an expectation that depends on the order of internal checks.

Only the tests change, and the checks already present keep their expectations. `SCOPED_TRACE` names the page for a failure in the new loop, and the shape checks stream a short description. The header comment gains a sentence on reading parts back, so it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the MHTML export end to end. Encoding a sample artifact must reproduce a byte-exact
  * template, built here from the same sandboxed HTML and manifest, and must give the same text
- * twice. mime_base64 must wrap at 76 characters, and header blocks and part bodies must be read
- * strictly. verify_mhtml must refuse each altered text with the expected error code, and with
- * either a flags string or a message prefix. An artifact that needed structural repair must be
- * refused before any MHTML is made. lines_of wraps base64 on its own, so the template does not
- * depend on mime_base64.
+ * twice. The parts of several different pages, split by read_part, must decode to the sandboxed
+ * HTML and the manifest they came from. mime_base64 must wrap at 76 characters, and header blocks
+ * and part bodies must be read strictly. verify_mhtml must refuse each altered text with the
+ * expected error code, and with either a flags string or a message prefix. An artifact that needed
+ * structural repair must be refused before any MHTML is made. lines_of wraps base64 on its own, so
+ * the template does not depend on mime_base64.
  */
 #include "export/mhtml.hpp"
 
@@ -31,6 +32,27 @@
     out += base64.substr(at, width);
   }
   return out;
+}
+
+// The part after the delimiter line number `index` (from 0), or nothing when there is no such part
+// or its header block is malformed. The body is a view into `text`.
+std::optional<MimePart> read_part(std::string_view text, std::string_view boundary, std::size_t index) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    start = text.find(delimiter, start);
+    if (start == std::string_view::npos) return std::nullopt;
+    start += delimiter.size();
+  }
+  const auto end = text.find(delimiter, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The rest of the delimiter line (CR LF), the headers, an empty line, the body.
+  const std::string_view raw = text.substr(start, end - start);
+  const auto blank = raw.find("\r\n\r\n");
+  if (!raw.starts_with("\r\n") || blank == std::string_view::npos) return std::nullopt;
+  auto headers = parse_mime_headers(raw.substr(2, blank - 2));
+  if (!headers) return std::nullopt;
+  return MimePart{std::move(*headers), raw.substr(blank + 4)};
 }
 
 TEST(MhtmlExport, TextFollowsTheTemplateAndIsDeterministic) {
@@ -90,6 +112,56 @@
   EXPECT_NE(second->substr(0, 400), first->substr(0, 400));  // the boundary follows the content
 }
 
+// Reads the encoder's own output back: two parts, whose bodies decode to the sandboxed HTML and the
+// manifest. The decoding limit is the exact size of the expected bytes.
+TEST(MhtmlExport, PartsOfDifferentPagesReadBackToTheirSources) {
+  struct Page {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Page> pages = {
+      {"short text", "<p>x</p>"},
+      {"empty paragraph", "<p></p>"},
+      {"non-ASCII text",
+       "<p>Stra\xc3\x9f"
+       "e \xe2\x82\xac</p>"},
+      {"many base64 lines", "<p>" + std::string(5000, 'x') + "</p>"},
+      {"text like a delimiter", "<p>--kestrane-\n\nContent-Type: text/html</p>"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    const auto s = test::sample_artifact(page.body);
+    const std::string sandboxed = *document::encode_sandboxed_html(s.html);
+    const std::string manifest_text = *encode_manifest(s.manifest, false);
+    const std::string boundary = "kestrane-" + base::sha256_hex(sandboxed);
+    const std::string location = s.manifest.source.final_url.str();
+    auto text = encode_mhtml(s.html, s.manifest);
+    ASSERT_TRUE(text) << text.error();
+
+    const auto top = parse_mime_headers(std::string_view(*text).substr(0, text->find("\r\n\r\n")));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->size(), 5u);
+    EXPECT_EQ(top->at("snapshot-content-location"), location);
+    EXPECT_EQ(top->at("content-type"), "multipart/related; type=\"text/html\"; boundary=\"" + boundary + "\"");
+
+    const auto html = read_part(*text, boundary, 0);
+    const auto manifest = read_part(*text, boundary, 1);
+    ASSERT_TRUE(html && manifest);
+    EXPECT_FALSE(read_part(*text, boundary, 2));  // the closing delimiter starts no part
+    EXPECT_EQ(html->headers.at("content-location"), location);
+    EXPECT_EQ(manifest->headers.at("content-location"), "kestrane-manifest.json");
+    EXPECT_EQ(html->body, lines_of(base::base64_encode(sandboxed), 76));
+
+    auto html_bytes = decode_mhtml_part(*html, "text/html; charset=\"utf-8\"", sandboxed.size());
+    ASSERT_TRUE(html_bytes && *html_bytes);
+    EXPECT_EQ(**html_bytes, sandboxed);
+    auto manifest_bytes =
+        decode_mhtml_part(*manifest, "application/vnd.kestrane.manifest+json", manifest_text.size());
+    ASSERT_TRUE(manifest_bytes && *manifest_bytes);
+    EXPECT_EQ(**manifest_bytes, manifest_text);
+  }
+}
+
 // Each 57 input bytes encode to exactly 76 characters (19 groups of 3 to 4). So 58 bytes add one
 // padded 4-character group on a second line (76 + 2 + 4 = 82), and 114 bytes make two full lines
 // joined by a single CR LF.
@@ -100,6 +172,13 @@
   ASSERT_EQ(two.find("\r\n"), 76u);
   EXPECT_EQ(two.size(), 76u + 2 + 4);
   EXPECT_EQ(mime_base64(std::string(114, 'a')).size(), 76u + 2 + 76);  // no CR LF after the last line
+  // Each size from 0 to 256 bytes, so the text ends in every kind of padding; the largest input
+  // holds every byte value.
+  std::string bytes;
+  for (int size = 0; size <= 256; ++size) {
+    EXPECT_EQ(mime_base64(bytes), lines_of(base::base64_encode(bytes), 76)) << size;
+    bytes += static_cast<char>(size);
+  }
 }
 
 TEST(MhtmlExport, HeaderBlocksAreReadStrictly) {
@@ -109,14 +188,19 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->at("content-type"), "text/html");
   EXPECT_EQ(ok->at("x-a"), "b");
+  // The first colon ends the name, so a value may hold another one.
+  auto colon = parse_mime_headers("A: b: c");
+  ASSERT_TRUE(colon);
+  EXPECT_EQ(colon->at("a"), "b: c");
   // Refused in turn: empty block, no colon, space in a name, empty name, folded line, the same
-  // name twice in different case, trailing CR LF, a non-ASCII byte pair in a name, and a lone CR.
+  // name twice in different case, trailing CR LF, a non-ASCII byte pair in a name, a lone CR, a
+  // space before the colon, a tab in a name, a lone LF, and an empty line between two headers.
   // The literal is split so that 'B' is not read as part of the hex escape.
   for (std::string_view bad :
        {"", "No colon", "Bad Name: x", ":empty", "A: b\r\n continued", "A: b\r\na: c", "A: b\r\n",
         "A\xc2\xa0"
         "B: x",
-        "A: b\rc"}) {
+        "A: b\rc", "A : b", "A\tB: x", "A: b\nB: c", "A: b\r\n\r\nB: c"}) {
     EXPECT_FALSE(parse_mime_headers(bad)) << bad;
   }
 }
@@ -137,6 +221,42 @@
   EXPECT_FALSE(decode_mhtml_part(part, "t", 3));
   part.body = "AAAAAAA";  // longer: refused before decoding
   EXPECT_FALSE(*decode_mhtml_part(part, "t", 3));
+}
+
+// A part that is valid base64 but not laid out as the encoder does it gives an empty inner value,
+// not an error. 100 bytes take 136 base64 characters, so no body here is longer than twice the
+// limit and the layout alone is the reason for each refusal.
+TEST(MhtmlExport, PartsOfAnotherShapeAreNotDecoded) {
+  const std::string bytes(100, 'a');
+  const std::string body = mime_base64(bytes);
+  const MimePart good{{{"content-location", "x"}, {"content-transfer-encoding", "base64"}, {"content-type", "t"}},
+                      body};
+  auto decoded = decode_mhtml_part(good, "t", bytes.size());
+  ASSERT_TRUE(decoded && *decoded);
+  EXPECT_EQ(**decoded, bytes);
+
+  const auto refused = [](const MimePart& part, std::uint64_t limit) {
+    auto result = decode_mhtml_part(part, "t", limit);
+    return result && !*result;
+  };
+  EXPECT_TRUE(refused(good, bytes.size() - 1)) << "one byte over the limit";
+
+  MimePart missing = good;
+  missing.headers.erase("content-location");
+  EXPECT_TRUE(refused(missing, bytes.size())) << "missing header";
+  MimePart added = good;
+  added.headers["x-extra"] = "1";
+  EXPECT_TRUE(refused(added, bytes.size())) << "fourth header";
+  MimePart encoding = good;
+  encoding.headers["content-transfer-encoding"] = "7bit";
+  EXPECT_TRUE(refused(encoding, bytes.size())) << "other transfer encoding";
+
+  const std::string one_line = base::base64_encode(bytes);
+  for (const std::string& layout : {one_line, lines_of(one_line, 64), body + "\r\n"}) {
+    MimePart part = good;
+    part.body = layout;
+    EXPECT_TRUE(refused(part, bytes.size())) << layout;
+  }
 }
 
 // Each case alters the good text at one spot, and verify_mhtml must accept it, or refuse it with
@@ -183,6 +303,19 @@
                      "Content-Location: kestrane-manifest.json\r\nX-Extra: 1\r\n"),
        "false,false"},
       {"wrong subject", replace_first(good, "Kestrane capture", "Other capture"), "false,false"},
+      {"wrong MIME version", replace_first(good, "MIME-Version: 1.0", "MIME-Version: 2.0"), "false,false"},
+      {"missing top-level header", replace_first(good, "MIME-Version: 1.0\r\nSnapshot", "Snapshot"), "false,false"},
+      {"folded header in a part",
+       replace_first(good, "Content-Location: kestrane-manifest.json",
+                     "Content-Location:\r\n kestrane-manifest.json"),
+       "false,false"},
+      {"HTML part without its charset",
+       replace_first(good, "Content-Type: text/html; charset=\"utf-8\"", "Content-Type: text/html"), "false,false"},
+      {"manifest part of another type",
+       replace_first(good, "Content-Type: application/vnd.kestrane.manifest+json", "Content-Type: application/json"),
+       "false,false"},
+      {"manifest in 64-character lines",
+       replace_first(good, manifest_body, lines_of(base::base64_encode(manifest_text), 64)), "false,false"},
       {"64-character lines", replace_first(good, html_body, lines_of(base::base64_encode(sandboxed), 64)),
        "false,false"},
       {"line feeds without carriage returns",
@@ -196,6 +329,8 @@
       {"an empty line after the last", replace_first(good, html_body, html_body + "\r\n"), "false,false"},
       {"character outside the alphabet", replace_first(good, html_body, "*" + html_body.substr(1)),
        "MHTML part is not valid base64: "},
+      {"character outside the alphabet in the manifest",
+       replace_first(good, manifest_body, "*" + manifest_body.substr(1)), "MHTML part is not valid base64: "},
       {"third part",
        replace_first(good, closing,
                      "--" + boundary +
@@ -216,6 +351,8 @@
        replace_first(good, "\r\nContent-Location: " + s.manifest.source.final_url.str() + "\r\n",
                      "\r\nContent-Location: https://b.test/\r\n"),
        "false,true"},
+      {"manifest spaced differently",
+       replace_first(good, manifest_body, mime_base64(replace_first(manifest_text, "\n", "\n "))), "true,false"},
       {"manifest with a final newline", replace_first(good, manifest_body, mime_base64(manifest_text + "\n")),
        "true,false"},
       {"snapshot location not the final URL",
@@ -226,6 +363,7 @@
        "true,false"},
       {"not UTF-8", replace_first(good, "Kestrane capture", "Kestrane \xff capture"),
        "MHTML output is not valid UTF-8: "},
+      {"header block alone", good.substr(0, good.find("\r\n\r\n") + 4), "false,false"},
       {"plain HTML", s.html, "false,false"},
   };
   // SCOPED_TRACE tags any failure with the case name, since all cases share the same assertions.
